When one of several listed folders does not exist yet as monitoring starts, it is skipped and stays unwatched even if it is created a moment later. The same happens to a listed folder that is deleted and then created again. The monitor still counts as running, so renames in that folder go unreported until someone restarts it. A running monitor should pick up such a folder within a couple of seconds of its appearing, including its subfolders when subtree monitoring is on. Starting should still fail when no listed folder can be watched.

A listed folder gets only one chance today. In `Start`, a failed `InotifyAddWatch` stores `errno` in `lastError`, notes the watch limit if that is the cause, and moves on with `continue`. The folder's name is not kept for a later attempt. A deleted folder fares no better: `HandleEvent` answers `IN_IGNORED` by erasing the watch number from `fPaths` and refreshing `fWatchCount`, without asking whether the path was one the user listed.

Callers cannot easily make up for this. The main window returns early when the monitor is active and its folder list equals the new one, so setting the same folders again does not restart anything. The worker therefore has to recover by itself. I want it to keep a list of the listed folders that have no watch, `fMissing`, and to try them again while it runs.

Take the folders `/w` and `/d`, where `/d` does not exist at the start. Under the present lines `/w` gets a watch and `/d` is skipped. If `/d` is created later and `/d/a` is renamed to `/d/b`, no event arrives for it. With no rename half pending, the timeout is -1, so poll does not even wake up on its own. Under the new lines `/d` goes into `fMissing` and the timeout becomes 2000 ms. The next pass after `/d` appears adds its watch, and a rename made after that can be reported with both paths. If `/d` is then deleted, its `IN_IGNORED` puts it back into `fMissing`, and the same cycle starts again.

inotify itself could announce the return if I watched the parent folder. However, the parent may be missing too, and its events would have to be kept apart from those of folders the user really listed. Retrying by path is simpler and needs no watch on anything unlisted. It costs one failing call per missing folder and pass, plus a wake-up every two seconds, and only while something is missing. With `fMissing` empty the timeout stays at -1.

I also considered keeping no list and searching `fPaths` for each listed path on every pass. That scan grows with the number of watched folders. It also goes wrong when two listed names lead to the same folder, because inotify returns one number for both and `fPaths` then holds only one of the names. The other name would look missing forever, and each retry would swap the stored path. An explicit list, filled only when a watch fails or disappears, avoids both problems.

The retry runs before the poll timeout is computed, so the timeout reflects what is still missing. A pending rename half still overrides it with its own, much shorter wait. A recovered folder gets its path in `fPaths` and joins `fRoots` if it was not there, so that `Rescan` covers it as well. With subtree on, `WatchBelow` then walks it, because subfolders made before the watch existed send no event of their own. `RetryMissing` ends with `Flush`, since a watch-limit notice raised during the retry would otherwise wait for the next wake-up, which may be far away once nothing is missing.

Lost events need care too. The `IN_IGNORED` of a deleted folder may be among them, so `Rescan` also records a listed folder whose watch cannot be added. Several rescans can meet the same absent folder, which is why `AddMissing` ignores a path it already holds. If a folder in the list has a watch again by other means, the retry gets the same number back and merely refreshes its path.

A test should start with one existing and one missing folder, create the missing one with a subfolder inside, wait for `WatchCount` to rise, and expect a rename in that subfolder to be reported. A second test should delete a listed folder, wait for the count to fall, create it again and expect the same. The existing expectation that a list of only missing folders gives `ENOENT` has to hold unchanged, and `lastError` is still set before the folder is remembered.

@@ -99,6 +99,8 @@
       if (wd < 0) {
         lastError = errno;
         if (lastError == ENOSPC) NoteWatchLimit(folder);
+        // Skipped for now; once running, the thread tries it again.
+        AddMissing(folder);
         continue;
       }
       fPaths[wd] = folder;
@@ -135,10 +137,12 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fStopFd, POLLIN, 0}, {fNotifyFd, POLLIN, 0}};
-      // Wait until the oldest first half expires: seen 30 ms ago, 20 ms are left and poll waits
-      // 21, the extra millisecond covering the truncation; at least 1, so poll never returns at
-      // once in a loop.
-      int timeout = -1;
+      RetryMissing();
+      // With no first half pending, wait for an event or for the next try at missing folders.
+      // Otherwise wait until the oldest first half expires: seen 30 ms ago, 20 ms are left and poll
+      // waits 21, the extra millisecond covering the truncation; at least 1, so poll never returns
+      // at once in a loop.
+      int timeout = fMissing.empty() ? -1 : static_cast<int>(kRetryWait.count());
       if (!fPending.empty()) {
         const auto left = fPending.front().Since + kPairWait - TClock::now();
         timeout = static_cast<int>(std::max<std::int64_t>(
@@ -179,6 +183,8 @@
     if ((ev.mask & IN_IGNORED) != 0) {
       // The watch is gone (folder deleted, watch removed or volume unmounted); IN_IGNORED for a
       // number already erased is harmless.
+      const auto gone = fPaths.find(ev.wd);
+      if (gone != fPaths.end() && IsRoot(gone->second)) AddMissing(gone->second);
       fPaths.erase(ev.wd);
       fWatchCount = static_cast<int>(fPaths.size());
       return;
@@ -243,6 +249,37 @@
     }
   }
 
+  // The longest wait between two tries at the listed folders that have no watch.
+  static constexpr std::chrono::milliseconds kRetryWait{2000};
+
+  bool IsRoot(const std::string& path) const {
+    return std::find(fRoots.begin(), fRoots.end(), path) != fRoots.end();
+  }
+
+  void AddMissing(const std::string& root) {
+    if (std::find(fMissing.begin(), fMissing.end(), root) == fMissing.end()) fMissing.push_back(root);
+  }
+
+  // A listed folder that was missing at the start or was deleted since is watched once it is there.
+  void RetryMissing() {
+    if (fMissing.empty()) return;
+    for (auto it = fMissing.begin(); it != fMissing.end();) {
+      const int wd = detail::InotifyAddWatch(fNotifyFd, it->c_str(), kWatchMask);
+      if (wd < 0) {
+        if (errno == ENOSPC) NoteWatchLimit(*it);
+        ++it;
+        continue;
+      }
+      fPaths[wd] = *it;
+      if (!IsRoot(*it)) fRoots.push_back(*it);
+      if (fSubtree) WatchBelow(*it);
+      it = fMissing.erase(it);
+    }
+    fWatchCount = static_cast<int>(fPaths.size());
+    // A watch-limit notice must not wait for the next event.
+    Flush();
+  }
+
   // Events were dropped: what was renamed or created meanwhile is found by walking again. A
   // watch's number follows its folder, so walking first gives moved folders their new paths and
   // what is left pointing nowhere is dropped after.
@@ -253,7 +290,12 @@
       // Adding a watch for a folder already watched returns its existing number, so the path
       // stored under it is refreshed rather than duplicated.
       const int wd = detail::InotifyAddWatch(fNotifyFd, root.c_str(), kWatchMask);
-      if (wd >= 0) fPaths[wd] = root;
+      if (wd >= 0) {
+        fPaths[wd] = root;
+      } else {
+        // Its IN_IGNORED may have been among the lost events.
+        AddMissing(root);
+      }
       if (fSubtree) WatchBelow(root);
     }
     for (auto it = fPaths.begin(); it != fPaths.end();) {
@@ -353,6 +395,7 @@
   int fNotifyFd = -1;
   int fStopFd = -1;
   std::vector<std::string> fRoots;
+  std::vector<std::string> fMissing;  // listed folders to be tried again by RetryMissing
   std::unordered_map<int, std::string> fPaths;
   std::vector<TPending> fPending;
   std::vector<TFileRename> fReports;
